The user level tests say little about when Configuration.ini must stay as it is. Loading the table with clear words kept is never checked against the file. The snapshots that the repeat loads are compared with are taken after the lookups, so a lookup that rewrites the file goes unnoticed. Please make the tests pin that such a load, a lookup of a word or password already in its current hashed form, and a log-on switch of "0" leave the file untouched. Several programs share this file, so an unexpected write matters. Existing checks must stay.

The loaders and lookups under test have two duties: they give the right answer, and they write to Configuration.ini in certain situations only. The present tests are thorough about the answers. About the second duty they say less, and where they do say something, the moment at which the file is read weakens the check.

The clearest case is the end of the test that converts clear values. It looks up "alice", "Alice", "bob" and "bob ", and only then reads the file into `after`. The second load is compared with that text. If the lookup of "alice" hashed her word again with a new salt and stored it, `after` would already hold the rewritten line. The second load would then find a hash and write nothing, and the comparison would hold. With the snapshot taken right after the check of "|orphan", the same rewrite makes the file differ from `after`, and the test fails.

I compare twice against that one snapshot, once after the lookups and once after the second load. A single comparison at the end would also catch both faults, but it would not say which step wrote. Two comparisons cost one line and point at the culprit. The second load and its comparison remain, so nothing that is checked today is lost.

The first-run test has a similar shape. Its snapshot comes after the lookups of "pw-3" and "pw-9", and the only step behind it is a second `Load_Log_On_Settings`. I want what follows the snapshot to be a whole ordinary log-on: settings load, table load, word lookup and password lookup. I call the password lookup with `StoredHash::Renew`, because that is the mode which is allowed to write. Since the first run has just produced hashes in the current form, there is nothing to renew and the file has to stay the same.

`ClearSecrets::Keep` is the option whose whole point is what it does not do. The test that splits values at the first bar loads with it, yet it only looks at the resulting table. Take the value "  bob|x  ". Under the present lines the test passes as long as "bob" is found with scope "x", even if the loader replaced the line with a hash or stored the trimmed text. Under the new lines the file is read before and after the load, so either rewrite fails the case. The value "|bob" is checked in the same way, although it gives no entry.

The place of that comparison matters. It has to stand directly after the load and before the lookup. A matched word that is still clear is not in the current hashed form, and a lookup may well be entitled to store it hashed at that point. I do not want the test to forbid that, because the interface speaks of writing matched words back under certain conditions. So the loop pins the load alone, and the lookups that I require to leave the file alone are those that meet current hashes only.

One more test shows the option and its opposite on the same input. The file holds "99=dave|[ Sales ]" in Level8. With `Keep` the table entry reads "dave" and the file is unchanged. With the default the stored value becomes a hash followed by "|[ Sales ]", and "dave" still logs on at level "8". I choose level 8 and key 99 deliberately, since they are the last entry the table can hold, and an off-by-one error at either bound would show here. I use two separate tables, so that the second result cannot come from the first load.

For passwords I give users 2 and 6 the same word, "shared". After the settings load both are hashed, and the lookup has to return 2 in either `StoredHash` mode, because users are searched in order from 1 to 8. The word "other" has to return 0. The file is compared after each mode. The same test also compares `Stored_User_Passwords` with the file. It should give eight values, with user 2 at index 1 and user 6 at index 5. I leave the values of the missing keys alone, because the declaration does not spell out what they read as.

The last case is the switch itself. An empty switch means a first run, while "0" means that log-on by user levels is not in force. Those two are easy to confuse in code that treats the text as a number. With installation defaults present and the switch at "0", a confused loader would write eight passwords and a level 1 word into a system whose operator has turned the feature off. The test expects the status to read "0", `User1_Password` to be absent, the table to be empty and the file to be unchanged.

All these checks need the text of the file, so I put the read into a small fixture helper, `Configuration_Text`, instead of repeating the path in every comparison. I could compare single keys through `Get`, but that only notices changes to the keys I think of. The whole text also catches an added section, a reordered key or a changed blank. Comparing modification times is the other option, but it depends on the resolution of the clock and says nothing about what changed.

The strictness of a whole-text comparison is acceptable here, because each one is between two reads of the same file around calls that should write nothing. I never compare against a literal that assumes how the writer lays out its lines. A rewrite with identical bytes would pass, and I accept that, since nobody reading the file could tell the difference.

I leave one situation out on purpose: `Renew` meeting a word stored under an older hash. That needs a ready-made value in the older form, and the hashing function in use produces the current form. It belongs in a test with its own fixed sample. No production code has to change for any of this, as the checks follow from behaviour that the declarations already promise.

@@ -25,6 +25,8 @@
     d += "Level1_Word=first-word\n";
     app.Write("Setting/Defaults.ini", d);
   }
+  // The whole text of Configuration.ini, to see whether a call wrote to it.
+  std::string Configuration_Text() const { return app.Read("Setting/Configuration.ini"); }
   // Number of entries in use.
   static int Used(const UserLevelTableData& t) {
     // An entry counts as used when its user word is not empty; the comparison adds 1 or 0.
@@ -67,11 +69,16 @@
   // The defaults end at pw-8, so this word belongs to no user.
   EXPECT_EQ(Find_User_Password("pw-9"), 0);
 
-  // Once the switch has a value nothing more is written.
-  const std::string after = app.Read("Setting/Configuration.ini");
+  // Once the switch has a value nothing more is written, neither by the loads nor by a log-on:
+  // the first run left only hashes in the current form, so even Renew has nothing to renew.
+  const std::string after = Configuration_Text();
   UserLevelSettings again;
   Load_Log_On_Settings(again);
-  EXPECT_EQ(app.Read("Setting/Configuration.ini"), after);
+  EXPECT_EQ(Configuration_Text(), after);
+  Load_User_Level_Table(again.UserLevelTable);
+  ASSERT_TRUE(Find_Log_On_User(again.UserLevelTable, "first-word", state));
+  EXPECT_EQ(Find_User_Password("pw-3", StoredHash::Renew), 3);
+  EXPECT_EQ(Configuration_Text(), after);
 }
 
 TEST_F(UserLevels, FirstRunDefaultsFillOnlyEmptyKeys) {
@@ -126,6 +133,8 @@
   // scope.
   EXPECT_EQ(alice.substr(alice.find('|')), "|[ PABX ]\\[ Sales ]");
   EXPECT_EQ(Get("Level3", "7"), "|orphan");
+  // Taken before the lookups, so that a lookup that writes to the file is noticed too.
+  const std::string after = Configuration_Text();
 
   LogOnState state;
   ASSERT_TRUE(Find_Log_On_User(s.UserLevelTable, "alice", state));
@@ -137,10 +146,11 @@
   ASSERT_TRUE(Find_Log_On_User(s.UserLevelTable, "bob ", state));
   EXPECT_EQ(state.str_Log_On_Scope, "x");
 
+  // The matched words were already in the current hashed form, so no lookup wrote them again.
+  EXPECT_EQ(Configuration_Text(), after);
   // A second load finds only hashes and writes nothing.
-  const std::string after = app.Read("Setting/Configuration.ini");
-  Load_User_Level_Table(s.UserLevelTable);
-  EXPECT_EQ(app.Read("Setting/Configuration.ini"), after);
+  Load_User_Level_Table(s.UserLevelTable);
+  EXPECT_EQ(Configuration_Text(), after);
 }
 
 TEST_F(UserLevels, StoredValueSplitsAtTheFirstBar) {
@@ -160,9 +170,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     app.Write("Setting/Configuration.ini", std::string("[Level2]\n4=") + c.value + "\n");
+    const std::string before = Configuration_Text();
     // A new table for each case keeps an entry of the case before from being found.
     UserLevelTableData table;
     Load_User_Level_Table(table, ClearSecrets::Keep);
+    // Keep leaves the value as it stands, blanks included. This is checked before the lookup,
+    // which learns the word and is not held to leave a clear one alone.
+    EXPECT_EQ(Configuration_Text(), before);
     LogOnState state;
     // A value that starts with a bar has no word, so it takes up no entry and neither "bob" nor an
     // empty word finds it.
@@ -197,6 +211,63 @@
   EXPECT_EQ(state.str_Log_On_User, "same");  // a failed lookup changes nothing
 }
 
+TEST_F(UserLevels, KeptClearWordsStayInTheFileUntilConverted) {
+  // Level 8, key 99 is the last entry the table can hold.
+  app.Write("Setting/Configuration.ini", "[Level8]\n99=dave|[ Sales ]\n");
+  const std::string before = Configuration_Text();
+  UserLevelTableData kept;
+  Load_User_Level_Table(kept, ClearSecrets::Keep);
+  EXPECT_EQ(Used(kept), 1);
+  EXPECT_EQ(kept.at(8, 99).user, "dave");
+  EXPECT_EQ(Configuration_Text(), before);
+
+  // The same file loaded without Keep gets the hash in place of the word.
+  UserLevelTableData converted;
+  Load_User_Level_Table(converted);
+  const std::string stored = Get("Level8", "99");
+  EXPECT_TRUE(Is_Hashed(stored));
+  EXPECT_EQ(stored.substr(stored.find('|')), "|[ Sales ]");
+  LogOnState state;
+  ASSERT_TRUE(Find_Log_On_User(converted, "dave", state));
+  EXPECT_EQ(state.str_Log_On_Level, "8");
+  EXPECT_EQ(state.str_Log_On_Scope, "[ Sales ]");
+}
+
+TEST_F(UserLevels, PasswordLookupLeavesCurrentHashesAlone) {
+  // Two users share a password; the lower number wins.
+  app.Write("Setting/Configuration.ini",
+            "[Systems]\nstr_Level_Login_Action_Status=1\nUser6_Password=shared\nUser2_Password=shared\n");
+  UserLevelSettings s;
+  Load_Log_On_Settings(s);
+  const std::vector<std::string> stored = Stored_User_Passwords();
+  ASSERT_EQ(stored.size(), 8u);
+  EXPECT_EQ(stored[1], Get("Systems", "User2_Password"));
+  EXPECT_EQ(stored[5], Get("Systems", "User6_Password"));
+
+  const std::string before = Configuration_Text();
+  for (const StoredHash renew : {StoredHash::Keep, StoredHash::Renew}) {
+    SCOPED_TRACE(renew == StoredHash::Renew ? "Renew" : "Keep");
+    EXPECT_EQ(Find_User_Password("shared", renew), 2);
+    EXPECT_EQ(Find_User_Password("other", renew), 0);
+    EXPECT_EQ(Configuration_Text(), before);
+  }
+}
+
+TEST_F(UserLevels, SwitchOfZeroIsNotAFirstRun) {
+  Write_Defaults();
+  // "0" turns the log-on by user levels off, but it is a value: only an empty switch asks for the
+  // defaults.
+  app.Write("Setting/Configuration.ini", "[Systems]\nstr_Level_Login_Action_Status=0\n");
+  const std::string before = Configuration_Text();
+  UserLevelSettings s;
+  Load_Log_On_Settings(s);
+  EXPECT_EQ(s.str_Level_Login_Action_Status, "0");
+  EXPECT_EQ(Get("Systems", "User1_Password"), "<absent>");
+  Load_User_Level_Table(s.UserLevelTable);
+  EXPECT_EQ(Used(s.UserLevelTable), 0);
+  EXPECT_EQ(Configuration_Text(), before);
+}
+
 TEST_F(UserLevels, EmptyScopeBecomesTheWholeExchange) {
   UserLevelTableData table;
   // The entry is set directly in the table, without a file and without a scope, so the word is
